The URIs of the two test namespaces are each written twice: once as a constant and once inside the XML of the test packets. If the copies drift apart, lookups silently find nothing. Each URI should be stated once, with the packet text unchanged.

TestNs and FieldNs hold the namespace URIs that the tests pass to the getters, but the XML of the fixtures does not use them. packetText() writes the first URI again in its xmlns:t attribute, and structFields() writes the second again in xmlns:f. The comment above the constants admits this and warns that the getters find nothing if the copies differ. A warning is a weak safeguard when the constants are in scope at both places.

A mismatch is also awkward to diagnose. Suppose someone changes FieldNs to end in 2.0/ instead of 1.0/. Under the present lines the packet still binds f to the 1.0/ URI, so reading Roll through FieldNs gives no value instead of "1.5", although the XML looks correct. The check that Yaw is absent would not even be reached, because the failed Roll comparison before it ends the test function. With the attribute built from FieldNs, the text binds f to the 2.0/ URI as well, and Roll reads as "1.5" again.

Both places need the same piece of XML, an xmlns attribute with a prefix and a quoted URI, so I put that into one small function, prefixBinding(), next to the constants. Joining the pieces by hand at each place would also work, but the quoting would then be repeated around every constant. Macros for the URIs would allow plain literal concatenation, but they fit badly with the existing constexpr arrays. The prefix stays a parameter because structFields() deliberately uses a file prefix that differs from the registered one.

The function does no XML escaping. That is safe for these constants, which contain neither an apostrophe nor an ampersand, and a comment should say so. With today's values the result is the same text as before: prefixBinding("t", TestNs) gives xmlns:t='http://ns.example.org/kestrune-test/1.0/'. The existing checks therefore need no new expectations, and the Roll comparison already covers the binding of f. The warning above the constants becomes false, so it has to describe the new arrangement instead.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// packetText() spells out this URI again, and structFields() does so for the next one. If the
-// copies differ, the getters look in the wrong namespace and find nothing.
+// packetText() and structFields() put the first two URIs into their XML through prefixBinding(), so
+// the packet text and the getters name the same namespace.
 constexpr char TestNs[] = "http://ns.example.org/kestrune-test/1.0/";
 constexpr char FieldNs[] = "http://ns.example.org/kestrune-field/1.0/";
 constexpr char ExifNs[] = "http://ns.adobe.com/exif/1.0/";
 
+QByteArray prefixBinding(const char *prefix, const char *uri)
+{
+    // Nothing is escaped: the URIs above contain neither an apostrophe nor an ampersand.
+    return QByteArray("xmlns:") + prefix + "='" + uri + "'";
+}
+
 QByteArray packetText(const QByteArray &body)
 {
     // The body lands in a single rdf:Description with the prefix t bound. An empty body still
     // gives a valid packet, one without properties.
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-           "<rdf:Description rdf:about='' xmlns:t='http://ns.example.org/kestrune-test/1.0/'>"
-           + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+           "<rdf:Description rdf:about='' "
+           + prefixBinding("t", TestNs) + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 XmpPacket parsed(const QByteArray &body)
@@ -250,8 +256,8 @@
     void structFields()
     {
         // the file's own prefix for the struct differs from ours; the path uses ours
-        XmpPacket packet = parsed("<t:Pose rdf:parseType='Resource' xmlns:f='http://ns.example.org/kestrune-field/1.0/'>"
-                                  "<f:Roll>1.5</f:Roll></t:Pose>");
+        XmpPacket packet = parsed("<t:Pose rdf:parseType='Resource' " + prefixBinding("f", FieldNs)
+                                  + "><f:Roll>1.5</f:Roll></t:Pose>");
         QCOMPARE(packet.structField(TestNs, "Pose", FieldNs, "Roll"), std::optional<QString>(QStringLiteral("1.5")));
         QString error;
         QVERIFY(!packet.structField(TestNs, "Pose", FieldNs, "Yaw", &error));
